The SDK promises that a handle of a removed configuration node stays safe: calls on it fail with ENOENT and change nothing. The dead-node tests do not hold several calls to that. Removing one attribute, all attributes or the subtree through such a handle goes unchecked, as do adding a node listener and copying into the removed node. The child-name checks also ignore the reported count. Please cover these cases, including that removals through a stale handle leave a new node at the same path intact, so that a regression here cannot slip through.

The contract in the SDK header is broad: a removed node remains a valid handle, and a call on it gives ENOENT with nothing changed. The table of calls on `dead_` checks this one entry at a time, but it covers copying in one direction only. `ekConfigNodeCopy(dead_, node("/other/"))` uses the removed node as the source. Nothing there uses it as the destination, which is the direction that could write attributes into a node that no longer exists.

The calls that take things away matter for the same reason. `ekConfigNodeRemoveAttribute`, `ekConfigNodeRemoveAllAttributes` and `ekConfigNodeRemoveSubTree` return void, so errno is the only way they can tell the caller that the handle is stale. I give each its own entry, and one to `ekConfigNodeAddNodeListener`, in the same form as the entries that just return true and let errno decide. The SDK's own comments promise ENOENT and no report for operations on a dead node, so these expectations follow from the stated contract and not from a guess about the implementation.

The copy into the removed node needs some care. With an empty source, an implementation that loops over the source's attributes would have nothing to write, so the entry could fail to notice a missing check on the destination. I therefore create `/source/` with an int `z` first. Those setup calls run inside the entry, so I set errno to 0 again just before the copy. An ENOENT left over from creating the source then cannot be mistaken for the result of the copy.

The `children` entry has a quieter weakness. It accepts any call to `ekConfigNodeGetChildNames` that returns `nullptr` and never looks at `count`, although the header promises a count of 0 with the NULL result. Checking `count == 0` alone would prove little, because the variable is shared and the earlier `keys` entry has already left it at 0. So the entry sets it to 7 first. If the call returned `nullptr` without touching the count, the present entry would return true, while the new one sees 7 and returns false.

The same gap exists in the test that holds a node in the middle of its removal. There `count` starts at 0 and is not checked after the call, so a count of 1 for the dead but still linked child would pass. I start it at 7 and expect 0 after the names are listed. I also ask `ekConfigNodeGetChildren` for the handles of the same parent, because a caller who walks the tree by handle must not get the dying node either. For that call I check the result and the count but not errno, since the header names no errno for a live parent without children.

ENOENT from a removal does not show on its own that a new node at the same path is safe. The test with `fresh` checks this for `ekConfigNodePutInt` only: a put of 6 through `dead_` is refused and the new `x` stays 5. Suppose `ekConfigNodeRemoveAttribute` found its node by path. It would then delete the new `x`, and the present lines would still pass because they never call it. With the new lines, the attribute's existence is checked after the removals and the test fails.

I add a child under the new node before the three removals, so that `ekConfigNodeRemoveSubTree` has something it could wrongly delete. The check that `x` exists is an `ASSERT_TRUE`, because reading a missing attribute is a fatal report in this library and the fixture's callback turns that into an exception. Stopping at the assertion gives a clearer failure than an exception from the following `ekConfigNodeGetInt`.

I considered a separate test for the removals, but these two places already hold the right setup: the table has the errno reset and the check per entry, and the `fresh` test has both the stale and the live handle. Extending them keeps each promise in one place, and a failing table entry still names itself through its label.

@@ -115,7 +115,12 @@
              return true;
          }},
         {"parent", [&] { return ekConfigNodeGetParent(dead_) == nullptr; }},
-        {"children", [&] { return ekConfigNodeGetChildNames(dead_, &count) == nullptr; }},
+        {"children",
+         [&] {
+             // "keys" has left 0 behind, so the count is moved away from zero again.
+             count = 7;
+             return ekConfigNodeGetChildNames(dead_, &count) == nullptr && count == 0;
+         }},
         {"relative get", [&] { return ekConfigNodeGetRelativeNode(dead_, "new/") == nullptr; }},
         {"relative get self", [&] { return ekConfigNodeGetRelativeNode(dead_, "./") == nullptr; }},
         {"relative exists", [&] { return !ekConfigNodeExistsRelativeNode(dead_, "./"); }},
@@ -140,6 +145,36 @@
              // The lookup creates "/other/" as a live node, which is checked for attributes after
              // the loop.
              ekConfigNodeCopy(dead_, node("/other/"));
+             return true;
+         }},
+        {"copy into",
+         [&] {
+             // The source holds an attribute, so that there is something the copy could write.
+             ekConfigNode source = node("/source/");
+             ekConfigNodeCreateInt(source, "z", 1, 0, 10, 0, "d");
+             // The ENOENT has to come from the copy and not from making its source.
+             errno = 0;
+             ekConfigNodeCopy(source, dead_);
+             return true;
+         }},
+        {"node listener add",
+         [&] {
+             ekConfigNodeAddNodeListener(dead_, nullptr, &EventLog::nodeListener);
+             return true;
+         }},
+        {"remove attribute",
+         [&] {
+             ekConfigNodeRemoveAttribute(dead_, "x", EK_CONFIG_INT);
+             return true;
+         }},
+        {"remove all attributes",
+         [&] {
+             ekConfigNodeRemoveAllAttributes(dead_);
+             return true;
+         }},
+        {"remove subtree",
+         [&] {
+             ekConfigNodeRemoveSubTree(dead_);
              return true;
          }},
     };
@@ -172,6 +207,15 @@
     // value must stay 5.
     EXPECT_FALSE(ekConfigNodePutInt(dead_, "x", 6));
     EXPECT_EQ(ekConfigNodeGetInt(fresh, "x"), 5);
+
+    // Removals through the stale handle must not reach the new node or its child by their paths.
+    ASSERT_NE(node("/m/module/child/"), nullptr);
+    ekConfigNodeRemoveAttribute(dead_, "x", EK_CONFIG_INT);
+    ekConfigNodeRemoveAllAttributes(dead_);
+    ekConfigNodeRemoveSubTree(dead_);
+    ASSERT_TRUE(ekConfigNodeExistsAttribute(fresh, "x", EK_CONFIG_INT));
+    EXPECT_EQ(ekConfigNodeGetInt(fresh, "x"), 5);
+    EXPECT_TRUE(ekConfigTreeExistsNode(tree(), "/m/module/child/"));
 }
 
 TEST_F(DeadNodeTest, ANodeBeingRemovedCountsAsGoneAndItsNameIsFree) {
@@ -187,8 +231,13 @@
     victim->dead = true;
 
     EXPECT_FALSE(ekConfigTreeExistsNode(tree(), "/q/v/"));
-    size_t count = 0;
+    // Neither the names nor the handles of the children may still count the victim.
+    size_t count = 7;
     EXPECT_EQ(ekConfigNodeGetChildNames(parent, &count), nullptr);
+    EXPECT_EQ(count, 0U);
+    count = 7;
+    EXPECT_EQ(ekConfigNodeGetChildren(parent, &count), nullptr);
+    EXPECT_EQ(count, 0U);
 
     ekConfigNode fresh = node("/q/v/");
     EXPECT_NE(fresh, victim);
